genbindings prints bindings for Fortran and Python only, so a Rust program that wants libdakvmpx has to declare the vector functions by hand. The argument order differs between forms, and Rust checks no foreign declaration against dakvmpx.h, so a slip there goes unnoticed until the call misbehaves.

`genbindings rust` should print a Rust module that declares every vector function in the registry under its C name, with the right pointer and element types, together with the status constants. The usage message should mention the new language. What is printed for Fortran and Python must stay as it is.

The program takes one word and prints the text for that language. `main` compares `argv[1]` with "python" and then with "fortran", and anything else ends in the usage message on `stderr` and exit status 2. Rust falls into that last branch today, so a Rust user gets no help from a tool that already has the necessary facts at hand.

Those facts are in the registry. Each `Function` there carries its C name, its element type and its family, and the family has a `Form` that fixes the order of the arguments. This is enough to write a foreign declaration without any knowledge of the individual function. Writing the same declarations by hand is repetitive, and a mistake is dangerous: the Rust compiler believes an `extern "C"` block, so swapping `exponent` and `dst` would compile and then pass garbage to the library.

I want a third printer next to the existing two, chosen by the word `rust`. The alternative is to derive Rust from the `Arguments` struct, which the Fortran printer already uses. That struct does not fit, because its strings are Fortran declarations such as `src(*)`, with the names in one list and the inputs and outputs in others. Rust needs the type beside each name, in a single list. Taking the Fortran strings apart would be more fragile than a second small switch over `Form`, so I add `rust_arguments` and say in the comment on `Arguments` that it holds Fortran declarations.

`rust_arguments` takes the form and the element type and returns the complete parameter list. Sources become `*const` pointers, destinations become `*mut` pointers, the exponent is passed by value, and `len` is an `i32`, which matches the `int32_t` of the C prototypes. The switch names all four values of `Form` without a default, so a compiler with the usual warnings enabled can point out a form that is added later and forgotten here.

Raw pointers are a deliberate choice over slices or references. dakvmpx.h allows source and destination to be one array or to overlap in any way, whereas a Rust shared reference and a mutable reference to the same memory may not coexist. A safe wrapper that takes slices would have to settle the lengths and decide what to do about aliasing, and that is a design of its own. The printed module therefore stays at the level of the C interface, and its heading explains why it uses pointers.

For the status constants I print the values of the C enumerators themselves, with only their names spelled out as strings. The numbers then come from dakvmpx.h when genbindings is compiled, so no second copy of them can disagree with the header. `DAKVM_STATUS_SIZE_ERR`, for example, comes out as `pub const DAKVM_STATUS_SIZE_ERR: i32 = -6;`. A status that is added to the header later still needs a new row in the table, because C++ offers no way to list the enumerators.

Two examples show the difference. Today `genbindings rust` writes `usage: genbindings fortran|python` and returns 2. Afterwards it prints the module and returns 0, and for the function `daksPowx_32f_A24` the module contains `pub fn daksPowx_32f_A24(src: *const f32, exponent: f32, dst: *mut f32, len: i32) -> i32;`. For `daksDiv_64f_A53`, which has two inputs, the parameters are `src1: *const f64, src2: *const f64, dst: *mut f64, len: i32`. A call without an argument still returns 2, but its message now reads `usage: genbindings fortran|python|rust`.

Above each declaration I put the formula of the family as a doc comment, so that documentation tools show what the function computes. It goes in backticks, because a formula may hold brackets or asterisks that Markdown would otherwise interpret. I do not repeat the domain, since the heading of the module refers to dakvmpx.h for the documentation.

Two Rust details remain. I print a plain `extern "C"` block, which compilers accept up to the 2021 edition; the 2024 edition demands `unsafe extern`, which compilers before 1.82 reject. The plain spelling serves older toolchains, and a crate on the 2021 edition can use the module directly. I also leave out a `#[link]` attribute, because whether the library is linked statically or dynamically is for the user's build to decide.

The Fortran and Python printers keep their statements, so their output does not change. A test should run `genbindings rust` and check for exit status 0, one `pub fn` for each entry of `functions`, and one exact declaration for each form, since the order of the arguments is where an error would hurt most. It should also compare the seven constants with the enumerators. Compiling the module with rustc for a 32-bit x86 target would be a good further check wherever that toolchain is available.

@@ -1,6 +1,7 @@
 // Prints what the bindings to other languages say about each function, from the registry:
 //   genbindings fortran    bindings/fortran/dakvmpx.f90
 //   genbindings python     bindings/python/dakvmpx/_functions.py
+//   genbindings rust       dakvmpx.rs, a module for Rust programs to take in
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -50,7 +51,7 @@
   std::puts("}");
 }
 
-// Declarations of the arguments of a form, in the order of the C function.
+// Fortran declarations of the arguments of a form, in the order of the C function.
 struct Arguments {
   const char* names;
   const char* inputs;
@@ -66,6 +67,23 @@
       return {"src1, src2, dst, len", "src1(*), src2(*)", "dst(*)"};
     case Form::two_outputs:
       return {"src, dst1, dst2, len", "src(*)", "dst1(*), dst2(*)"};
+  }
+  return {};
+}
+
+// The parameter list of a form in Rust, for elements of that type, in the order of the C function.
+std::string rust_arguments(Form form, const std::string& type) {
+  const std::string in = ": *const " + type + ", ";
+  const std::string out = ": *mut " + type + ", ";
+  switch (form) {
+    case Form::one_input:
+      return "src" + in + "dst" + out + "len: i32";
+    case Form::two_inputs:
+      return "src1" + in + "src2" + in + "dst" + out + "len: i32";
+    case Form::scalar_exponent:
+      return "src" + in + "exponent: " + type + ", dst" + out + "len: i32";
+    case Form::two_outputs:
+      return "src" + in + "dst1" + out + "dst2" + out + "len: i32";
   }
   return {};
 }
@@ -124,6 +142,38 @@
   std::puts("  end interface\nend module dakvmpx");
 }
 
+void print_rust() {
+  std::puts(R"(//! libdakvmpx for Rust. Printed by `genbindings rust`; do not edit.
+//!
+//! Each function has the name and arguments of its C namesake, which dakvmpx.h documents, and returns
+//! the status. Arrays are contiguous and hold len elements. They are passed as raw pointers because
+//! source and destination may overlap, which references would not allow.
+)");
+  // The values are those of dakvmpx.h.
+  const struct {
+    const char* name;
+    int value;
+  } statuses[] = {
+      {"OK", DAKVM_STATUS_OK},
+      {"SIZE_ERR", DAKVM_STATUS_SIZE_ERR},
+      {"NULL_PTR_ERR", DAKVM_STATUS_NULL_PTR_ERR},
+      {"OVERFLOW", DAKVM_STATUS_OVERFLOW},
+      {"UNDERFLOW", DAKVM_STATUS_UNDERFLOW},
+      {"SINGULARITY", DAKVM_STATUS_SINGULARITY},
+      {"DOMAIN", DAKVM_STATUS_DOMAIN},
+  };
+  for (const auto& s : statuses)
+    std::printf("pub const DAKVM_STATUS_%s: i32 = %d;\n", s.name, s.value);
+  std::puts("\nextern \"C\" {");
+  for (const Function& f : functions) {
+    const char* type = f.type == Type::f64 ? "f64" : "f32";
+    std::printf("    /// `%.*s`\n    pub fn %s(%s) -> i32;\n", int(f.family.formula.size()),
+                f.family.formula.data(), std::string(f.name).c_str(),
+                rust_arguments(f.family.form, type).c_str());
+  }
+  std::puts("}");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,8 +181,10 @@
     print_python();
   } else if (argc == 2 && std::strcmp(argv[1], "fortran") == 0) {
     print_fortran();
+  } else if (argc == 2 && std::strcmp(argv[1], "rust") == 0) {
+    print_rust();
   } else {
-    std::fputs("usage: genbindings fortran|python\n", stderr);
+    std::fputs("usage: genbindings fortran|python|rust\n", stderr);
     return 2;
   }
 }
